Photoshop data in a JPEG can hold resources whose signature is MeSa, PHUT, AgHg or DCSR instead of 8BIM. Today the search for thumbnails and for copies of EXIF and XMP ends at such a resource, so matching 8BIM resources behind it stay in the output, outdated. The search should go on past these four signatures and keep their resources as they are.

The walk in `remove_resources` goes on only while the bytes at `at` equal `kSignature`, which is "8BIM". The comparison is part of the loop condition, so any other signature ends the walk as if the data were over. That is right for bytes that are no resource. As far as I know, though, MeSa, PHUT, AgHg and DCSR also start resources with the same layout: kind, padded name, length, padded content. A thumbnail behind one of them is therefore never reached.

Suppose the joined data holds a MeSa resource with an empty name and 2 bytes of content, followed by an 8BIM resource of kind 0x040C with 4 bytes of content. The first takes 14 bytes and the second 16. Under the present lines the comparison fails at `at` 0, `removed` stays false and all 30 bytes remain. With the new lines the first resource is stepped over, `at` becomes 14, the thumbnail matches and is erased, and the 14 bytes of the MeSa resource remain.

The simplest alternative is to accept any of the five signatures and leave the test on `kinds` alone. I decide against it because kinds are probably numbered separately under each signature. A MeSa resource of kind 0x0422 is then not a copy of EXIF, and removing it would break the promise in the header that every other byte stays. So the loop records in `own` whether the signature is `kSignature`, and the removal requires that as well as a matching kind. Another alternative is to search the bytes for the next "8BIM" after an unknown signature. That could hit the same four letters inside some content and cut in the wrong place, whereas stepping by the stored lengths cannot be misled in this way. A signature outside the five still ends the walk, because nothing tells how long such a block is.

The bounds need no new care. The check that `kLeastBytes` fit stays in the loop condition, so four bytes can always be compared at `at`. The other signatures go through the same name and content arithmetic, and the cut at `all.size()` applies to them too. Callers will notice one thing: `remove_photoshop_copies` can now return true for data where the walk used to stop early. `metadata.cpp` branches on that result, and true is the correct answer there, since a copy really has been removed.

A test should pin down the example above for each of the four signatures, comparing the remaining bytes exactly. It should also check that a MeSa resource of kind 0x0422 survives `remove_photoshop_copies` and that the result is false when it stands alone. A third case should put an invented signature such as "XXXX" before a thumbnail and expect the segments to be unchanged, so that the stop at unknown data stays deliberate.

@@ -30,14 +30,27 @@
     for (size_t i = 0; i < count; ++i) value = value << 8 | all[at + i];
     return value;
   };
-  // A resource: "8BIM", its kind, a name after its length, the length of the content, the content.
-  // Name and content take an even number of bytes.
+  // A resource: its signature, its kind, a name after its length, the length of the content, the
+  // content. Name and content take an even number of bytes.
+  // The kinds to remove are those of kSignature. Under the other signatures the layout is the same
+  // but the same number may mean something else, so these resources are stepped over and kept.
   constexpr std::string_view kSignature = "8BIM";
+  constexpr std::string_view kOtherSignatures[] = {"MeSa", "PHUT", "AgHg", "DCSR"};
   constexpr size_t kLeastBytes = 12;
+  // Whether the bytes from at are the signature; they must lie within the data.
+  const auto signed_with = [&](size_t at, std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(),
+                      all.begin() + static_cast<ptrdiff_t>(at));
+  };
   bool removed = false;
   size_t at = 0;
-  while (at + kLeastBytes <= all.size() && std::equal(kSignature.begin(), kSignature.end(),
-                                                      all.begin() + static_cast<ptrdiff_t>(at))) {
+  while (at + kLeastBytes <= all.size()) {
+    const bool own = signed_with(at, kSignature);
+    // Stops at any other bytes, because nothing tells where the next resource would start.
+    if (!own &&
+        std::none_of(std::begin(kOtherSignatures), std::end(kOtherSignatures),
+                     [&](std::string_view signature) { return signed_with(at, signature); }))
+      break;
     const uint32_t kind = number(at + 4, 2);
     // The name is a length byte followed by that many bytes, padded to an even total: length 0
     // takes 2 bytes, length 3 takes 4.
@@ -49,7 +62,7 @@
     const size_t content_bytes = (size_t{number(content - 4, 4)} + 1) / 2 * 2;
     // A content that reaches past the data is cut at its end.
     const size_t end = std::min(content + content_bytes, all.size());
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+    if (own && std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
       // at stays where it is after the erase, because the next resource has moved there.
       all.erase(all.begin() + static_cast<ptrdiff_t>(at),
                 all.begin() + static_cast<ptrdiff_t>(end));
